The generation test compares each step's generation only with the one just before it, so a value that returns to an earlier state's name passes unnoticed. A page still open from that earlier state would then look current. The test should require every change to give a generation that no earlier step had, including when a URL is moved back or a title changed back. It should also cover retitling or moving records that are not there, deleting several sections in one call, renumbering and clearing the store, and a restart that drops those unsaved changes.

The table of steps keeps the last generation in `g`, runs a step, and compares `now` with `g`: `EXPECT_NE` when `step.moves` is true, `EXPECT_EQ` otherwise. After each step `g` becomes `now`, so every comparison reaches back exactly one step. That is enough to show that a change moves the generation, but it does not show that the generation moves to a new value.

The difference matters because of what the value is for. The generation names the state that a page shows, and a page can stay open across more than one change. Suppose the values ran "…01", "…02", "…01" over two changes. The present check compares the second with the first and the third with the second, finds both pairs different, and passes. A page that carries the first "…01" would nevertheless be taken as current after two changes.

The remedy is to remember every generation the loop has met. I start a `std::set<std::string>` named `seen` with the first generation, and for each moving step I also require that `seen.insert(now).second` is true. In the example above, the third value fails to insert and the trace names the step. I keep `EXPECT_NE(now, g)` next to it, although the set already covers that case, because its failure message prints both neighbouring values. Steps that hold need nothing new, since their value equals `g`, which is already in the set.

The set is only as useful as the steps that could tempt a value to return. The likeliest are a change and its reverse, because the records then look as they did before. The table moves URL 4 to section 1 and changes the title of section 0 to "Jobs". I follow the first with a move back to section 0, and the second with a change back to "Work". Each reverse is marked as moving, because the store's header counts every call that changed a record, whatever the result looks like. A name derived only from the records' contents would return to an earlier value here, and the set would catch it where the comparison with `g` would not.

The reverse steps must not disturb what follows them in the table. The URL returns to the section it was added to, and the title returns to one of the same length, so both records still exist with the same keys. The later steps that retitle and delete URL 1 do not depend on either. The saves and reloads further down should also stay distinct from one another: the generation probably rests on the file's identity, and a replacement file is created while the current one still exists, so the two cannot share an inode.

On the holding side, the table deletes URL 99 and section 7, which do not exist, but around them the title and move steps only use records that do exist and set them to what they already are. A lookup that finds nothing is a different path. I therefore add a move of URL 99, a new title for URL 99 and a new title for section 7, all marked as not moving. The same group gets a `section_delete_many` call with keys 7 and 8, since the header describes that call as `section_delete` for each key in turn.

The calls that change many records at once deserve a test of their own. They would wreck the state that the table's later steps build on, and they read more clearly as a short sequence from the fixture's three sections. Deleting sections 0 and 1 in one call leaves only "Recipes" under key 2. Renumbering then gives it key 0. This is the most dangerous case for an old page, because key 0 named "Work" when the page was made, so I assert that `section_find(0)` now has the title "Recipes" before I check the generation. Clearing the store comes last.

This sequence uses the same kind of set, seeded with the generation first shown. Each of the three calls must insert a new value, which compares it with all the earlier ones and not just its neighbour. I also assert that one section is left after the deletion and that no URLs are left after the clearing, so that a call that did nothing could not pass for a different reason.

None of the three changes is saved, which allows one more useful check at the end. A second store opened on the same file must report exactly the generation in `shown`. The header promises the same name after a restart with nothing unsaved, and here the file has only been loaded. It also pins down that unsaved changes in one store leave no trace in the name that another store computes from the file.

I leave out two cases. Renumbering sections that already have the keys 0 to n-1, and clearing a store that is already empty, ought to hold the generation by the header's wording, but neither is needed for this purpose and I would want to check the implementation first. The only new include is `<set>`; everything else called is declared by headers the test already includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "store/bm_file.h"
@@ -37,6 +38,15 @@
       {"a refresh of the unchanged file", [](BmStore& s) { bm_refresh(s); }, false},
       {"deleting a URL that is not there", [](BmStore& s) { s.url_delete(99); }, false},
       {"deleting sections that are not there", [](BmStore& s) { s.section_delete(7); }, false},
+      {"deleting several sections that are not there, in one call",
+       [](BmStore& s) {
+         const int absent[] = {7, 8};
+         s.section_delete_many(absent);
+       },
+       false},
+      {"moving a URL that is not there", [](BmStore& s) { s.url_set_section(99, 1); }, false},
+      {"retitling a URL that is not there", [](BmStore& s) { s.url_set_title(99, "Z"); }, false},
+      {"retitling a section that is not there", [](BmStore& s) { s.section_set_title(7, "Z"); }, false},
       {"a title set to what it is", [](BmStore& s) { s.section_set_title(1, "News"); }, false},
       {"a URL title set to what it is", [](BmStore& s) { s.url_set_title(1, "A"); }, false},
       {"a move into the section it is in", [](BmStore& s) { s.url_set_section(1, 0); }, false},
@@ -45,7 +55,9 @@
       {"the save that renumbers", [](BmStore& s) { ASSERT_EQ(bm_save(s), SAVE_OK); }, true},
       {"a URL added", [](BmStore& s) { s.url_add(0, "http://n/", "N"); }, true},
       {"a URL moved", [](BmStore& s) { s.url_set_section(4, 1); }, true},
+      {"that URL moved back", [](BmStore& s) { s.url_set_section(4, 0); }, true},
       {"a title changed", [](BmStore& s) { s.section_set_title(0, "Jobs"); }, true},
+      {"that title changed back", [](BmStore& s) { s.section_set_title(0, "Work"); }, true},
       {"a URL title changed", [](BmStore& s) { s.url_set_title(1, "AA"); }, true},
       {"a URL deleted", [](BmStore& s) { s.url_delete(1); }, true},
       {"a section added", [](BmStore& s) { s.section_add("More"); }, true},
@@ -67,18 +79,49 @@
        true},
   };
   std::string g = store_generation(store);
+  // Every generation so far: a page may stay open across several changes, so
+  // a change must not bring back the name of any earlier state.
+  std::set<std::string> seen = {g};
   EXPECT_TRUE(lowercase_hex16(g)) << g;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.run(store);
     const std::string now = store_generation(store);
     EXPECT_TRUE(lowercase_hex16(now)) << now;
-    if (step.moves)
+    if (step.moves) {
       EXPECT_NE(now, g);
-    else
+      EXPECT_TRUE(seen.insert(now).second) << now << " already named an earlier state";
+    } else {
       EXPECT_EQ(now, g);
+    }
     g = now;
   }
+}
+
+// Some calls change many records at once. None of these changes is saved, so
+// a restart is back at the generation the page first showed.
+TEST_F(Generation, MovesAtChangesToManyRecordsAtOnce) {
+  const std::string shown = store_generation(store);
+  std::set<std::string> seen = {shown};
+
+  const int gone[] = {0, 1};
+  store.section_delete_many(gone);
+  ASSERT_EQ(store.section_count(), 1u);
+  EXPECT_TRUE(seen.insert(store_generation(store)).second) << "sections deleted";
+
+  // Key 0 was "Work" when the page was shown; now it names another section.
+  store.store_renumber();
+  ASSERT_NE(store.section_find(0), nullptr);
+  EXPECT_EQ(store.section_find(0)->title, "Recipes");
+  EXPECT_TRUE(seen.insert(store_generation(store)).second) << "sections renumbered";
+
+  store.store_clear();
+  ASSERT_TRUE(store.empty_of_urls());
+  EXPECT_TRUE(seen.insert(store_generation(store)).second) << "store cleared";
+
+  BmStore restarted = store_in(dir);
+  ASSERT_EQ(bm_refresh(restarted), REFRESH_RELOADED);
+  EXPECT_EQ(store_generation(restarted), shown);
 }
 
 // The change stays in memory after a failed save; a page from before it
